Make the `timed_out` field of `loopback_exchange` reliable. A deadline that passes while the client is still connecting is not reported, so it looks like a refused connection. A failed `poll` is reported as a timeout although the deadline has not passed. A reply that has fully arrived, close included, is cut short and marked as timed out if the client gets to run too late to read it. On a busy fuzzing machine this blames the server for hangs it never had. `timed_out` should reflect the deadline alone, and replies that arrived should count. An endlessly sending server must still be cut off.

The header defines `timed_out` as the deadline having passed before the server closed the connection. That is the one field from which a fuzz target can conclude that a server hangs, so it has to be right in both directions. The present code gets it wrong in three ways, and all three go back to how `wait_for` answers and how its callers use the answer.

The first cause is that `wait_for` returns a `bool`. It gives `false` when the time is up, but also when `poll` fails for a reason other than `EINTR`, and its own comment says that the two are reported the same way. The exchange loop turns any `false` into `reply.timed_out = true`. A `poll` that fails for lack of kernel memory one millisecond into the exchange therefore reads as a server that never closed.

The second cause is in the connecting phase, which makes the opposite mistake. When `connect` gives `EINPROGRESS` and `wait_for` then returns `false`, the function returns the reply untouched, so both `connected` and `timed_out` are false. That is exactly what a refused connection yields. Take a listener whose backlog is full and a deadline of 50 ms: the client waits until the time is up and then returns a result that says nothing about the deadline. The present condition cannot do better, because it joins the `errno` check and the wait with `||`.

The third cause is the most likely one in practice. `wait_for` looks at the clock before it calls `poll`, and if less than a full millisecond is left it returns `false` without checking the socket at all. Fuzzers tend to run on machines with more work than cores, so a client thread can easily be descheduled past its deadline while the server has long since answered and closed. The data and the close are then waiting in the receive queue, but nobody looks at them.

Here is that case with numbers. The deadline is 50 ms, the server sends 20,000 bytes and closes in good time, and the client thread only wakes from `poll` at 60 ms. Today the loop reads one chunk of 16,384 bytes and goes round again. `wait_for` then computes −10 ms left and returns `false`. The caller gets 16,384 of the 20,000 bytes and `timed_out` set to true, although the whole reply was there to be read.

For the first two causes I want a three-valued result from `wait_for`: ready, time up, or failed. A small `enum class` inside the anonymous namespace is enough and leaves the public interface alone. The alternative is to keep the `bool` and have each caller compare the clock with `until` afterwards. That would repeat the same check in two places, and it could mislabel a `poll` failure that happens to occur right at the deadline. With the enum, the connecting phase sets `timed_out` only for `kTimeUp`, and the exchange loop returns without setting it for `kFailed`.

Returning a connected reply without `timed_out` after a failed `poll` does mean that the caller cannot tell it from a reply the server ended. I accept that, because a hard `recv` error already returns in just that way, and because the field is documented as being about the deadline only. Telling such failures apart would need a new member of `LoopbackReply`, and that goes beyond making the existing field true.

`wait_for` should also always call `poll` at least once. I round the remaining time up to whole milliseconds instead of truncating it, and I clamp negative values to zero. With 0.6 ms left, the present code computes zero and gives up, whereas the new code polls with a timeout of 1 ms. With nothing left, it polls with a timeout of zero, which only looks. The price is that a wait can end up to a millisecond after the deadline, which is harmless here. For the connecting phase this means that a handshake which has completed is noticed even when the thread arrives late.

Once `wait_for` always looks, it can no longer be what bounds the exchange loop. A server that sends without pause would always have something ready, and the loop would never end. So the loop itself has to run only while `SteadyClock::now() < until`, and what has already arrived is handled separately after it. That final step must be bounded too, since reading until `EAGAIN` would let the same server keep the client busy for as long as it can fill the queue.

The bound I choose is the amount queued when the final step begins, which `FIONREAD` reports. `drain_arrived` reads up to that amount and then allows one more `recv`, because the end of the connection is not a byte and `FIONREAD` does not count it. If the close had arrived by then, no further bytes can follow the queued ones, so that extra `recv` finds the end. If new bytes turn up instead, the server was still sending, the goal is exceeded and the exchange counts as timed out. A fixed byte limit would be simpler, but it would either cut off a large reply that had arrived or be an arbitrary number to justify. If `ioctl` fails, the goal falls back to what has been received so far, which still permits one look.

In the example above, the new loop also reads 16,384 bytes first and then stops because the deadline has passed. `drain_arrived` finds 3,616 bytes queued, which makes the goal 20,000. One `recv` brings them in, the next returns zero, and the function reports the end of the connection. The caller gets all 20,000 bytes with `timed_out` false. If the server had sent the same bytes without closing, that last `recv` would give `EAGAIN` and `timed_out` would be true, as it should be.

Both the loop and the final step need the same reading of a `recv` result, so I put it into `receive_some`, which appends the bytes and says whether there were any, none for now, or no more to come. A hard error counts as the end, which matches what the loop does today. `EINTR` is retried on the spot, so that a signal cannot make the final step stop early. The sending side keeps its present rules, including the half-close once nothing is left to send. A deadline that passes with bytes unsent is still a timeout unless the server has already ended the connection.

For callers, the signature and the fields stay as they are. `gate_request_fuzz.cpp` calls `loopback_exchange` with `kConnectionDeadline` and afterwards waits for the server's connections and threads to be gone, and none of that has to change. What it can notice is fewer false timeouts, and a true one where the connecting phase runs out of time. The comment at the top of the file should state this meaning, because it currently mentions one deadline without saying what happens when it passes.

A test should pin down four things. A server that answers with more than one chunk and closes, read by a client that is held back past the deadline, should give the whole reply and no timeout. A server that answers and stays open should give its bytes and a timeout. A server that sends endlessly should be cut off soon after the deadline with `timed_out` set. Connecting to a listener that has stopped completing handshakes should give `connected` false and `timed_out` true, whereas a `RefusingPort` should leave both false. A `poll` failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,15 +3,19 @@
  * within one deadline, a port that is bound but never listens so connections to it are refused,
  * and a count of this process's threads by name. loopback_exchange connects without blocking, then
  * interleaves writes and reads, half-closing after the last byte so the server sees the end of its
- * input. RefusingPort keeps its socket open while it lives, which keeps the port reserved.
+ * input. timed_out is set when the deadline passes while it connects or before the server has
+ * closed; a reply that has arrived whole by then still counts. RefusingPort keeps its socket open
+ * while it lives, which keeps the port reserved.
  */
 #include "posix/loopback.hpp"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +42,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for `events` until `until`; false when the time is up first.
-bool wait_for(int fd, short events, SteadyClock::time_point until, short& revents) {
+// How a wait ended: an event came, the time was up first, or poll itself failed.
+enum class Wait { kReady, kTimeUp, kFailed };
+
+// Waits for `events` until `until`. It polls at least once, so an event that is already there is
+// found even when the time is up.
+Wait wait_for(int fd, short events, SteadyClock::time_point until, short& revents) {
   while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for too; never negative, which
+    // poll would take as no timeout at all.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-    // Under one millisecond left counts as time up, so poll never gets a zero or negative timeout.
-    if (left.count() <= 0) return false;
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()),
+                 std::chrono::milliseconds::zero());
     pollfd entry{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     // An interrupted poll retries with the time left worked out again.
     if (ready < 0 && errno == EINTR) continue;
-    // A zero result is the timeout; any other poll failure is reported the same way.
-    if (ready <= 0) return false;
+    if (ready < 0) return Wait::kFailed;
+    if (ready == 0) return Wait::kTimeUp;
     revents = entry.revents;
-    return true;
+    return Wait::kReady;
   }
+}
+
+// What one recv found: bytes, none for now, or that no more will come.
+enum class Received { kBytes, kNone, kEnd };
+
+// Appends to `received` what one recv gives.
+Received receive_some(int fd, std::string& received) {
+  char chunk[16384];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    received.append(chunk, static_cast<std::size_t>(got));
+    return Received::kBytes;
+  }
+  // Zero is the peer's close; after a hard error the connection is just as over.
+  return got < 0 && errno == EAGAIN ? Received::kNone : Received::kEnd;
+}
+
+// Takes what has already arrived once the time is up; true when the end of the connection was
+// there too. Only the bytes queued at the start are waited on, so a server that keeps sending
+// cannot hold the exchange open.
+bool drain_arrived(int fd, std::string& received) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+  const std::size_t goal = received.size() + static_cast<std::size_t>(queued);
+  // One recv beyond the queued bytes finds the end, which FIONREAD does not count.
+  while (received.size() <= goal) {
+    const Received taken = receive_some(fd, received);
+    if (taken != Received::kBytes) return taken == Received::kEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +112,12 @@
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A non-blocking connect normally returns EINPROGRESS; once writable, the attempt has finished
     // and SO_ERROR tells whether it succeeded, for example ECONNREFUSED from a refusing port.
-    if (errno != EINPROGRESS || !wait_for(socket.fd(), POLLOUT, until, revents)) return reply;
+    if (errno != EINPROGRESS) return reply;
+    const Wait waited = wait_for(socket.fd(), POLLOUT, until, revents);
+    if (waited != Wait::kReady) {
+      reply.timed_out = waited == Wait::kTimeUp;
+      return reply;
+    }
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
@@ -81,19 +128,15 @@
 
   // Writing and reading interleave: a server may answer (and close) before it has read it all.
   bool sending = true;
-  char chunk[16384];
-  while (true) {
+  while (SteadyClock::now() < until) {
     const short events = static_cast<short>(POLLIN | (sending ? POLLOUT : 0));
-    if (!wait_for(socket.fd(), events, until, revents)) {
-      reply.timed_out = true;
-      return reply;
-    }
+    const Wait waited = wait_for(socket.fd(), events, until, revents);
+    // A failed poll says nothing about the deadline, so it ends the exchange as a failed recv does.
+    if (waited == Wait::kFailed) return reply;
+    if (waited == Wait::kTimeUp) break;
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-      // The peer closed, so the reply is complete and not timed out.
-      if (got == 0) return reply;
-      if (got < 0 && errno != EAGAIN && errno != EINTR) return reply;
-      if (got > 0) reply.received.append(chunk, static_cast<std::size_t>(got));
+      // No more will come, so the exchange is over and not timed out.
+      if (receive_some(socket.fd(), reply.received) == Received::kEnd) return reply;
     }
     if (sending && (revents & POLLOUT)) {
       if (!bytes.empty()) {
@@ -109,6 +152,10 @@
       }
     }
   }
+  // This thread may have run too late to read a reply that came in time, so what has arrived is
+  // taken before the server is said to have missed the deadline.
+  reply.timed_out = !drain_arrived(socket.fd(), reply.received);
+  return reply;
 }
 
 RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
